When a new word appears, SpawnWord takes whatever the dictionary returns without looking at what is on the field. The same word can therefore stand there twice. If the first copy has already been zapped or eliminated, it gives away the answer for the second, and with a short word list this happens often. Please make new random words prefer ones that are not on the field yet, ignoring upper and lower case. The chance of a genuine word against a fake must stay as it is, and a word list with nothing else to offer must still produce words.

SpawnWord decides first whether the new word is genuine or fake, then asks the dictionary once, through PickGenuine or PickFake, and hands the result straight to PlaceWord. Nothing between the pick and the placement compares the text with the sprites in FieldSprites. The dictionary does not know what is on the field either, since its two requests receive only a mode and MaxWordLength. A repeat is therefore left entirely to chance.

That matters for play as well as for looks. A word that has been classified probably stays on the field for a while with its new look, and that look tells the player whether the text was genuine. A second copy arriving in the meantime asks a question whose answer is already on the screen. For this reason I compare against every sprite in the list and not only against those that can still be clicked.

The place for the check is SpawnWord and not PlaceWord. The power-up code calls PlaceWord directly with its own fixed texts, and a refusal there would withhold a power-up that the player has earned. SpawnWord is where the text is still a free choice, so drawing again costs the caller nothing. The clock code and the power-up code that call SpawnWord keep the same signature and the same meaning of its result.

I considered refusing a repeated word outright and returning false. That would be wrong, because callers read false as a word that was not placed, and a dictionary with few words could then stop producing any. So a repeat leads to another draw, and the number of further draws is bounded. I set kRepeatRedraws to 5, which makes at most six picks per spawn. A larger bound would help little with a tiny list, and a fake can take the dictionary many attempts to make.

The draw between genuine and fake must happen only once. If a repeat led to a new decision about the kind, the share of fakes would drift away from FakeWordProbab whenever one kind repeats more than the other. I therefore keep wantGenuine as it is and put the two dictionary requests into a lambda that captures it. Each redraw then asks for the same kind, with the same mode and the same MaxWordLength.

When every pick is a repeat, something still has to be placed. Keeping the last pick would work, but counting copies gives a better result for little extra code. PickLeastRepeated holds the best pick so far and replaces it only when another one has strictly fewer copies on the field. With a list of three words that are all present, new words tend to spread over the three and do not pile up on one. A pick with no copies ends the loop at once.

For the comparison I use CompareTextNoCase, which the dictionary's own lookups use, so "Cat" and "cat" count as the same word. It treats a space in either string as matching any one character, which can at worst make a listed phrase look like a repeat and cause an unnecessary redraw. Power-up texts begin with '<', so an ordinary word that begins with a letter never matches them. The function is declared in words/CText.h, and I include that header directly because the file now uses it by name.

Empty picks need care. A dictionary request can return null or a text of length 0, and PlaceWord already turns both away. A sprite without text, such as a pre-filled box, would compare equal to an empty pick, so an empty first pick must not start a round of redraws. It is returned untouched, and SpawnWord still ends with false. An empty pick during the redraws is skipped, because otherwise a word that can be placed today would be lost to a later draw that found nothing. The test for a missing or empty text is now needed in three spots, so I give it the name IsBlank and let PlaceWord use it too, with the same condition as before.

Take a field that shows "cat" and a genuine draw that picks "cat". Today the word goes to PlaceWord, and if there is room the field holds two of them. With the new code "cat" has one copy, so the dictionary is asked again. If it answers "dog", which has no copies, the loop stops and "dog" is placed. If the list holds only "cat", all five further picks also have one copy, none is strictly better, and "cat" is placed as it is today.

For a larger case, take ten equally likely words of which five are on the field. A single pick repeats one of them with a chance of one in two. Six independent picks are all repeats with a chance of one in 64. Repeats become rare without being forbidden, which is the right strength for a preference that must never stop the game.

The random sequence moves on further than before only when the first pick is a repeat. A spawn whose first word is new makes the same draws in the same order, so its placement is unchanged. Scanning the list for each pick is linear in the number of sprites, and a field holds few enough of them that this is negligible beside measuring and placing a word. An allocation beyond the first pick's is likewise made only after a repeat.

A test should put one word of a two-word list on the field and check, over many seeds, that the other word arrives far more often than half the time. A second test should use a one-word list and check that SpawnWord still returns true while the word is present. A third should place the word in a different case and see it treated as a repeat. It is also worth checking that an empty pick with pre-filled boxes on the field still gives false, and that the share of fakes over many spawns still follows FakeWordProbab.

@@ -1,9 +1,11 @@
-// New words: genuine or fake, placed at a random free spot; the boxes that pre-fill the field.
+// New words: genuine or fake, preferably ones that are not on the field yet, placed at a random free
+// spot; the boxes that pre-fill the field.
 
 #include "game/ZapCommon.h"
 
 #include "rules/GameSettings.h"
 #include "store/Preferences.h"
+#include "words/CText.h"
 #include "words/Dictionary.h"
 #include "words/Random.h"
 
@@ -18,6 +20,54 @@
     return b.left <= a.right && b.right >= a.left && b.top <= a.bottom && b.bottom >= a.top;
 }
 
+// How often a word that is on the field already is drawn again. The number is small because a short
+// word list may have nothing else to offer, and because a fake can take many attempts to make.
+constexpr std::int32_t kRepeatRedraws = 5;
+
+// No text at all, or a text without characters.
+bool IsBlank(const CText* text) {
+    return text == nullptr || text->Length <= 0;
+}
+
+// The number of sprites with this text, upper and lower case taken as equal. Classified words count
+// too: their look gives away whether a second copy is genuine.
+std::int32_t CopiesOnField(const SpriteList& sprites, const CText& text) {
+    std::int32_t copies = 0;
+    for (const auto& sprite : sprites) {
+        if (CompareTextNoCase(sprite->Text.Str(), text.Str()) == 0) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// Calls pick() until it gives a word that is not on the field, at most kRepeatRedraws times after the
+// first. When every pick is a repeat, the one with the fewest copies on the field is returned, the
+// earliest of equals.
+template <class Pick>
+std::unique_ptr<CText> PickLeastRepeated(const SpriteList& sprites, Pick pick) {
+    std::unique_ptr<CText> best = pick();
+    // A blank first pick is the caller's to refuse. It must not be compared: boxes have no text
+    // either, and would count as its copies.
+    if (IsBlank(best.get())) {
+        return best;
+    }
+    std::int32_t bestCopies = CopiesOnField(sprites, *best);
+    for (std::int32_t i = 0; i < kRepeatRedraws && bestCopies > 0; ++i) {
+        std::unique_ptr<CText> other = pick();
+        // A repeated word is still better than none.
+        if (IsBlank(other.get())) {
+            continue;
+        }
+        const std::int32_t copies = CopiesOnField(sprites, *other);
+        if (copies < bestCopies) {
+            best = std::move(other);
+            bestCopies = copies;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // FakeWordProbab is read as a percentage of fake words.
@@ -25,6 +75,8 @@
     return 100 - FakeWordProbab;
 }
 
+// A word that is on the field already is drawn again a few times. This is a preference only: when the
+// dictionary offers nothing else, the repeated word is placed.
 bool CZapGame::SpawnWord(HWND window) {
     const std::int32_t genuine = GenuinePercent();
     // The draw is made before Words is checked. With FakeWordProbab at 30, a draw below 70 asks
@@ -33,10 +85,13 @@
     if (Words == nullptr) {
         return false;
     }
+    // Every pick is of the kind drawn above, so repeats do not shift the share of fakes.
+    const auto pick = [this, wantGenuine] {
+        return wantGenuine ? Words->PickGenuine(GameSettings.GenerateWords, MaxWordLength)
+                           : Words->PickFake(GameSettings.GenerateFakes, MaxWordLength);
+    };
     // The picked text is freed when SpawnWord returns, after PlaceWord has used it.
-    const std::unique_ptr<CText> word = wantGenuine
-                                            ? Words->PickGenuine(GameSettings.GenerateWords, MaxWordLength)
-                                            : Words->PickFake(GameSettings.GenerateFakes, MaxWordLength);
+    const std::unique_ptr<CText> word = PickLeastRepeated(FieldSprites, pick);
     return PlaceWord(window, word.get(), SpriteJiggling);
 }
 
@@ -45,7 +100,7 @@
 // kShortestWordLimit. It grows by one on each success, up to kLongestWord.
 bool CZapGame::PlaceWord(HWND window, const CText* text, std::int32_t state) {
     // An empty text is no word: no empty box ever appears on the field.
-    if (text == nullptr || text->Length <= 0) {
+    if (IsBlank(text)) {
         return false;
     }
     auto sprite = std::make_unique<WordSprite>(Preferences.ForegroundColor);
